In the reporter tests, the helper that reads one value out of a posted body cuts a text short at its first escaped quote, so such texts cannot be checked. It should return them whole, and the download report's error text should be tested with quotes and a backslash.

Member returns the raw JSON of one value. For a string, it searches for the next quote character after the opening one and stops there, whether or not a backslash stands in front of it. The comment above it admits that values with escaped quotes are cut short. The download report in the transfer test passes an empty error text, so that argument shows nothing about how a message with special characters arrives.

I want Member to walk the string from its opening quote and step over a backslash together with the character that follows it. The first quote it then meets is the real end. Checking only whether the character before a quote is a backslash would be shorter, but it fails when a text ends in a backslash: its escaped form is two backslashes followed by the closing quote, and that quote would be taken for an escaped one. Numbers still end before the next comma or brace.

The download call is a good place for the harder input, because it sends the text through the export and the POST. I pass say "no", \ as the error text. In the body this becomes "say \"no\"; \\" including the outer quotes, because the comma is replaced by a semicolon, as the upload's error text already shows. The present Member would return only "say \" for it, whereas the new one returns the whole value. A plain value such as "e;1" comes back the same either way.

If a body broke off inside a string, the walk would stop at the end of the body, and substr would return the remainder, which is also what happens today. The walk reads a character only while its position is inside the body, so a lone backslash at the very end does no harm. The new expectation should compare the complete raw value, so that it pins the escaping, the replaced comma and the closing quote together. The comment on Member has to change too, since its warning no longer holds.

@@ -344,14 +344,18 @@
 
 // Returns the raw JSON text of a value, so strings keep their quotes. For t_flag matched at
 // position 0, the key's 6 characters plus 3 for two quotes and the colon lead to 9, where the
-// value begins. A number ends before the next comma or brace and a string at the next quote, so
-// values with escaped quotes would be cut short.
+// value begins. A number ends before the next comma or brace and a string at the next quote that
+// is not escaped; escapes are returned as they stand in the body.
 std::string Member(const std::string& body, const std::string& key) {
   size_t at = body.find("\"" + key + "\":");
   if (at == std::string::npos) return "<missing>";
   at += key.size() + 3;
-  size_t end = body[at] == '"' ? body.find('"', at + 1) + 1 : body.find_first_of(",}", at);
-  return body.substr(at, end - at);
+  if (body[at] != '"') return body.substr(at, body.find_first_of(",}", at) - at);
+  size_t end = at + 1;
+  // A backslash is stepped over together with the character it escapes, so the quote after an
+  // escaped backslash still ends the string.
+  while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+  return body.substr(at, end + 1 - at);
 }
 
 TEST_F(StatMgrNewHttps, TransferExportsFillTheRecord) {
@@ -375,8 +379,9 @@
                        sha, 3, 1, 99);
   // With both id parts null, the two slashes of the file id remain. The action comes from the
   // export itself, since no argument carries it: the body shows 1, not the record's default of 2.
-  NewDataReportDownloadCommand(-1, u"", -2048, 20, 21, u"README", u"", nullptr, nullptr, u"", u"", 443, md5,
-                               nullptr, 6, 8);
+  // The error text has quotes inside and a backslash at its end, right before the closing quote.
+  NewDataReportDownloadCommand(-1, u"say \"no\", \\", -2048, 20, 21, u"README", u"", nullptr, nullptr, u"",
+                               u"", 443, md5, nullptr, 6, 8);
   UninitDataReport();
   Kore::SetObjectMgr(nullptr);
   EXPECT_EQ(objects.info.refs, 0);
@@ -404,6 +409,7 @@
 
   const std::string& down = got[1].body;
   EXPECT_EQ(Member(down, "t_err_code"), "-1");
+  EXPECT_EQ(Member(down, "t_err_msg"), "\"say \\\"no\\\"; \\\\\"");
   EXPECT_EQ(Member(down, "t_file_speed"), "-2");
   EXPECT_EQ(Member(down, "t_file_type"), "5");
   EXPECT_EQ(Member(down, "t_file_id"), "\"//\"");
